The tests for the fixed clean tables check only samples. Raw values are compared with literal text for a few groups, hashing for one group, and the scan phrase keys only at both ends. Two groups with exchanged raw values, reordered phrases or periods, or a group text taken from the wrong key could all go unnoticed.

Please make the tests pin each group's raw value, position and hash, the full order of the phrase keys and of the statistics periods, and that each group's name and description are the texts of its own keys. Nothing checked today may be lost.

The declarations under test are fixed tables: nine groups with raw values, seventeen phrase keys, four statistics periods. The present tests treat them mostly as black boxes with a few spot checks. For the groups, they compare front() and back() with downloads and mailAttachments, run a round trip over the whole array, and compare literal text only for userCache and mailAttachments, with the hash check adding "packages". The other rows are covered only by the round trip.

A round trip proves that two functions agree with each other, not that either is right. Suppose rawValue(CleanScanGroup::systemLogs) gives "userLogs", rawValue(CleanScanGroup::userLogs) gives "systemLogs", and the reverse lookup has the same exchange. Under the present lines, cleanScanGroupFromRawValue(rawValue(group)) still returns group for both, the literal checks touch neither group, and the test passes. With a literal table, the systemLogs row expects "systemLogs", receives "userLogs" and fails, and the reverse lookup of the literal fails as well. Raw values are probably what settings or saved data hold, so an exchange like this is the mistake I most want caught.

So I put the nine groups beside their raw values in one local table called rows, and drive the checks from it. Each row pins three facts: the group's position in allCleanScanGroups, the text that rawValue gives, and the group that the reverse lookup gives for that literal text. This replaces the round-trip loop, the two end checks and the two single literals, and each of them still follows. If rawValue(group) equals the literal and the literal maps back to the group, the round trip holds; the first and last rows are downloads and mailAttachments. The size assertion for nine groups stays in front, so indexing with k remains inside the array.

The expected values have to be written out by hand. Building them from allCleanScanGroups and rawValue would be shorter, but it would compare the library with itself, which is the weakness of the present loop. The header documents the raw value as the case name, so the literals come from that contract. Googletest's parameterized suites would also work, but they need a fixture and an instantiation for nine short rows. A plain loop is enough, as long as a failed position or lookup check also prints the raw text, because a scoped enum by itself prints poorly.

The hash check has the same gap on a smaller scale. Today it compares only CleanScanGroup::packages with the hash of "packages". The same rows table lets me compare every group's hash with the hash of its literal raw value, so a specialization that went wrong for one group is caught. The unordered_map check after it stays, since it shows the type working as a key, and the rejections of "MailAttachments", "usercache", the empty string and "downloads " also stay as they are.

For localized texts, the checks say that a name differs from nameKey(group) and a description from descriptionKey(group). That detects a missing table entry, because a missing entry comes back as the key. It does not detect a text that exists but belongs to another key. If localizedDescription looked up the name key by mistake, it would return a real text, which is not the description key, so the present check passes. I therefore also compare localizedName(group) with localizedString(nameKey(group)), and do the same for the description. The mistaken lookup then fails whenever the two texts differ, which they probably do. The header promises exactly this relation, and I prefer it to literal English sentences for all the descriptions, which would break on any rewording.

The phrase keys are pinned only at "clean_digging_through" and "clean_collecting". The count of 17 distinct texts rules out a duplicate, but not a reordering between the ends: exchanging "clean_probing" and "clean_scanning" leaves the set, its size, and both ends unchanged. The header calls the order fixed, so I compare scanPhraseKeys with a full literal array. That comparison includes the first and last keys, so the two single checks are no longer needed. The random draw checks do not depend on the order and need no change.

The statistics periods have their names checked one enumerator at a time, plus a size of 4 for allStatisticsTimePeriods. Neither looks at what the array holds, so an array with minute twice and threeMinutes absent would pass. I compare the array with tenSeconds, thirtySeconds, minute and threeMinutes in that order, and keep the name and size checks beside it.

These tests now use std::array, std::pair, std::size_t and std::string_view directly, so I include their standard headers rather than lean on the library's headers. All expected values restate what the headers already declare or document, so the tests should pass with the library as it is. The cost is that a deliberate change to one of these tables must also be made here, and that is reasonable for tables described as fixed.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "vantelkit/scanning/ScanPhrases.h"
 #include "vantelkit/clean/StatisticsTimePeriod.h"
@@ -19,19 +23,34 @@
 
 TEST(CleanScanGroupTest, RawValuesRoundTripExactly) {
   ASSERT_EQ(allCleanScanGroups.size(), 9u);
-  EXPECT_EQ(allCleanScanGroups.front(), CleanScanGroup::downloads);
-  EXPECT_EQ(allCleanScanGroups.back(), CleanScanGroup::mailAttachments);
-  // cleanScanGroupFromRawValue reverses rawValue for all nine groups.
-  for (CleanScanGroup group : allCleanScanGroups) EXPECT_EQ(cleanScanGroupFromRawValue(rawValue(group)), group);
-  EXPECT_EQ(rawValue(CleanScanGroup::userCache), "userCache");
-  EXPECT_EQ(cleanScanGroupFromRawValue("mailAttachments"), CleanScanGroup::mailAttachments);
+  // Every group beside its literal raw value, in the fixed order.
+  constexpr std::array<std::pair<CleanScanGroup, std::string_view>, 9> rows{{
+      {CleanScanGroup::downloads, "downloads"},
+      {CleanScanGroup::userCache, "userCache"},
+      {CleanScanGroup::systemLogs, "systemLogs"},
+      {CleanScanGroup::userLogs, "userLogs"},
+      {CleanScanGroup::developer, "developer"},
+      {CleanScanGroup::packages, "packages"},
+      {CleanScanGroup::diskImages, "diskImages"},
+      {CleanScanGroup::largeFiles, "largeFiles"},
+      {CleanScanGroup::mailAttachments, "mailAttachments"},
+  }};
+  // Comparing both directions with the literal also catches two groups with exchanged raw values.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const auto& [group, raw] = rows[k];
+    EXPECT_EQ(allCleanScanGroups[k], group) << raw;
+    EXPECT_EQ(rawValue(group), raw);
+    EXPECT_EQ(cleanScanGroupFromRawValue(raw), group) << raw;
+  }
   // Lookup is exact: other casing, an empty string and a trailing space give no group.
   EXPECT_EQ(cleanScanGroupFromRawValue("MailAttachments"), std::nullopt);
   EXPECT_EQ(cleanScanGroupFromRawValue("usercache"), std::nullopt);
   EXPECT_EQ(cleanScanGroupFromRawValue(""), std::nullopt);
   EXPECT_EQ(cleanScanGroupFromRawValue("downloads "), std::nullopt);
-  // A group hashes like its raw value string, which lets it key an unordered_map.
-  EXPECT_EQ(std::hash<CleanScanGroup>{}(CleanScanGroup::packages), std::hash<std::string_view>{}("packages"));
+  // Every group hashes like its raw value string, which lets it key an unordered_map.
+  for (const auto& [group, raw] : rows) {
+    EXPECT_EQ(std::hash<CleanScanGroup>{}(group), std::hash<std::string_view>{}(raw)) << raw;
+  }
   std::unordered_map<CleanScanGroup, int> byGroup;
   for (CleanScanGroup group : allCleanScanGroups) byGroup[group] = 1;
   EXPECT_EQ(byGroup.size(), 9u);
@@ -46,6 +65,9 @@
     // A missing entry would show the key itself.
     EXPECT_NE(localizedName(group), nameKey(group));
     EXPECT_NE(localizedDescription(group), descriptionKey(group));
+    // A text found under some other key would pass the two checks above.
+    EXPECT_EQ(localizedName(group), localizedString(nameKey(group)));
+    EXPECT_EQ(localizedDescription(group), localizedString(descriptionKey(group)));
   }
   for (std::string_view key : {"clean_calculating_size", "clean_mail_downloads"}) {
     EXPECT_NE(localizedString(key), key);
@@ -61,8 +83,15 @@
     phrases.insert(phrase);
   }
   EXPECT_EQ(phrases.size(), 17u);
-  EXPECT_EQ(scanPhraseKeys.front(), "clean_digging_through");
-  EXPECT_EQ(scanPhraseKeys.back(), "clean_collecting");
+  // The whole key table, in its fixed order.
+  constexpr std::array<std::string_view, 17> expectedKeys{
+      "clean_digging_through", "clean_browsing_through", "clean_flipping_through", "clean_inspecting",
+      "clean_subdividing",     "clean_partitioning",     "clean_assessing",        "clean_studying",
+      "clean_exploring",       "clean_probing",          "clean_scanning",         "clean_skimming_through",
+      "clean_looking_in",      "clean_investigating",    "clean_traversing",       "clean_mapping",
+      "clean_collecting",
+  };
+  EXPECT_EQ(scanPhraseKeys, expectedKeys);
   std::set<std::string> drawn;
   // Each random phrase must be one of those texts, and all of them must turn up.
   for (int k = 0; k < 2000; ++k) {
@@ -81,6 +110,11 @@
   EXPECT_EQ(localizedName(StatisticsTimePeriod::minute), "Minute");
   EXPECT_EQ(localizedName(StatisticsTimePeriod::threeMinutes), "Three minutes");
   EXPECT_EQ(allStatisticsTimePeriods.size(), 4u);
+  // Each period is in the array once, from the shortest to the longest.
+  constexpr std::array<StatisticsTimePeriod, 4> expectedPeriods{
+      StatisticsTimePeriod::tenSeconds, StatisticsTimePeriod::thirtySeconds, StatisticsTimePeriod::minute,
+      StatisticsTimePeriod::threeMinutes};
+  EXPECT_EQ(allStatisticsTimePeriods, expectedPeriods);
 }
 
 }  // namespace
